The report benchmark prints all ten page kinds of the print configuration in one go and gives a single time for them. When that time rises, nobody can tell whether the charts, the results table or the remaining pages became slower. I would like to time three parts separately: the charts, the results table, and the other page kinds together. The whole report must still be measured under its present benchmark name, so that existing filters and comparisons keep working. Every result should also give the size of the PDF it wrote, because a part can grow in output as well as in time.

Today there is one benchmark, BM_FullReportToPdf. The fixture sets m_nPrintConfiguration to 0x3FF once, and the loop prints the report into a memory buffer. The counters give the page count and the number of rows in the test. With all ten bits set, charts, table and every other page kind are measured as one number, so a change in that number does not say which pages caused it.

The print configuration is the natural way to split the report. I know from the document class that bit 0 selects the charts, bit 1 the results table, and bits 2 to 9 the remaining page kinds, and that BeginReport builds the page list from this value for each print job. Changing the value between benchmarks is therefore enough, and neither the test data nor the printing loop has to differ.

I define three masks: 0x001 for the charts, 0x002 for the table and 0x3FC for the other pages. They share no bit, and WholeReport is the three combined with a bitwise or. That gives 0x3FF, exactly the value the fixture sets today. Building it from the parts also means that a later change to a part's mask changes the whole with it.

I considered one benchmark per bit. Some page kinds probably print nothing for this synthetic test, because the stabilisation and cardiac output pages belong to other kinds of document, so those entries would mostly time an empty job. Grouping the eight remaining bits avoids that. The fixture adds a marker and a comment line, so this group should have pages to print, and the page counter will show whether it does.

The existing body moves into BM_ReportPartToPdf, which takes the configuration as a second parameter. BM_FullReportToPdf stays as a small function that passes WholeReport, and the parts are registered with BENCHMARK_CAPTURE as charts, table and other. I prefer this to giving the old benchmark an argument, because an argument would add a suffix to its reported name, and a comparison with earlier results would no longer match it. Its registration also stays first, so it still runs before the new ones.

All these benchmarks use the one fixture that Shared() returns, and so the same application object. If the configuration were set only in the constructor, every part would print the whole report. Each call therefore assigns its own value before the timing loop. This also holds when a filter selects a single part, and when the library calls the function several times to find its iteration count. The assignment itself is not timed.

The PDF size needs some care about when it is read. At present the buffer, the writer and the device context share one scope, so the device context and the writer are destroyed only at the end of the pass, together with the buffer. Reading the size straight after RunPageLoop would rely on everything having been written by then. I put the writer, the device context and the print info in an inner block and read buffer.size() after it. The device context still goes before the writer and the writer before the buffer, and all of that still happens inside the timed pass. The only extra work in the timing is reading one number.

As an example, take the charts entry. Under the present code the configuration is 0x3FF whatever one wants to look at, and the counters are pages and rows. With the new code the entry sets 0x001, prints only what that bit selects, and reports pages, pdf_bytes and rows. The entry BM_FullReportToPdf still prints with 0x3FF, so its page count should not change, and it gains only the pdf_bytes counter.

The three parts should not be expected to add up exactly to the whole. Each one writes a complete PDF with its own document structure, and probably its own embedded fonts, and the table's first page may be laid out differently when no charts come before it. The parts show where the cost lies; they are not an exact breakdown. The rows counter keeps its meaning, the size of the test, for every entry, including those that print no table. A full run of the program also takes longer, because the parts together print roughly one more report.

A benchmark has no assertions, so the check is to read its output. I would confirm that the whole report still gives its earlier page count, that each of the three parts gives a page count above zero, and that running the table entry alone through a filter gives the same pages as running it after the others. The last check shows that no entry depends on the configuration another one left behind.

@@ -1,6 +1,8 @@
 // The printed report of a synthetic 60-minute test (about 3,000 breath-by-breath rows) into a PDF
 // of A4 portrait pages at 600 dpi: every page kind of the print configuration, charts curve by
-// curve, the whole results table over some fifty pages.
+// curve, the whole results table over some fifty pages. The report is timed as a whole and in three
+// parts (the charts, the results table, the other page kinds), so that a slower report can be
+// traced to its pages.
 #include "BenchProgram.h"
 
 #include "measure/rows/Marker.h"
@@ -19,14 +21,20 @@
 
 namespace {
 
+// The page kinds that a benchmark prints, as bits of the print configuration. The three parts share
+// no bit, and together they are the whole report.
+constexpr DWORD ChartPages = 0x001;
+constexpr DWORD TablePages = 0x002;
+constexpr DWORD OtherPages = 0x3FC; // bits 2 to 9: every kind but the charts and the table
+constexpr DWORD WholeReport = ChartPages | TablePages | OtherPages;
+
 struct Fixture : BenchProgram {
     Fixture() : BenchProgram("vamber-bench-report")
     {
         app->m_strViewableParams = CString(std::string(54, '1'));
         app->m_strParamsConfig = "";
         app->m_nDocViewChartCnfg = 15;
-        // The ten lowest bits are set.
-        app->m_nPrintConfiguration = 0x3FF;
+        app->m_nPrintConfiguration = WholeReport; // each benchmark sets its own before it prints
         app->m_nPrintColor = 0;
         doc = static_cast<CVamberDoc*>(docTemplate->OpenDocumentFile(nullptr));
         doc->m_pFullBreathMap->SetConditions(1014, 22, 75, 178);
@@ -61,31 +69,46 @@
     return *f;
 }
 
+void BM_ReportPartToPdf(benchmark::State& state, DWORD config)
+{
+    Fixture& f = Shared();
+    // The benchmarks share the application object: the one before may have printed other pages.
+    f.app->m_nPrintConfiguration = config;
+    int pages = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        // Each pass writes a new PDF into an empty memory buffer, so no disk access is timed.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // The objects are destroyed in reverse order, still inside the timing: the device
+            // context before the writer it draws on. After the block the PDF is complete.
+            QPdfWriter writer(&buffer);
+            writer.setResolution(600);
+            // Without margins the whole sheet can be painted, at 600 dpi about 4960 by 7016 dots.
+            writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+            CDC dc;
+            dc.AttachDevice(&writer, true);
+            CPrintInfo info;
+            info.m_bDirect = TRUE;
+            pages = RunPageLoop(*f.table, dc, info, "report");
+        }
+        bytes = buffer.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    // The page count and the PDF size of the last pass, not sums over the passes.
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = double(bytes);
+    state.counters["rows"] = double(f.doc->m_pFullBreathMap->GetSize());
+}
+
 void BM_FullReportToPdf(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    int pages = 0;
-    for (auto _ : state) {
-        // Each pass writes a new PDF into an empty memory buffer, so no disk access is timed. The
-        // objects are destroyed in reverse order, still inside the timing: the device context
-        // before the writer it draws on, and the writer before its buffer.
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(600);
-        // Without margins the whole sheet can be painted, at 600 dpi about 4960 by 7016 dots.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        CDC dc;
-        dc.AttachDevice(&writer, true);
-        CPrintInfo info;
-        info.m_bDirect = TRUE;
-        pages = RunPageLoop(*f.table, dc, info, "report");
-        benchmark::DoNotOptimize(pages);
-    }
-    // The page count of the last pass, not a sum over the passes.
-    state.counters["pages"] = pages;
-    state.counters["rows"] = double(f.doc->m_pFullBreathMap->GetSize());
+    BM_ReportPartToPdf(state, WholeReport);
 }
 BENCHMARK(BM_FullReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPartToPdf, charts, ChartPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPartToPdf, table, TablePages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportPartToPdf, other, OtherPages)->Unit(benchmark::kMillisecond);
 
 } // namespace
